The strength popup test says each new recovery time restarts the count, but it plays only one new time after the run-out, and the case writes the one-second time into the data itself before the server's reply arrives. Recovery times there should come from the reply alone, with more than one restart checked, so a broken restart cannot pass unnoticed.

The test stores a one-second recovery time with `SetCooling(0, 0, 1)` and then plays a 10002 frame whose record also carries 1. `SetCooling` updates the cooling data directly, so the popup could reach the expected time even if the reply were ignored. That direct write hides the path the case is meant to exercise. Further down, `actor->SetStrength(120)` is followed by `actor->SetStrength(119)` before any frame is played, so the value 120 never meets a redraw. The comment promises a restart at each new time, yet only the value 2 follows the run-out.

I let the reply be the only source of the one-second time. The later frame with 2 already works without a preceding `SetCooling`, so the reply is enough to set the entry. I drop the 120 instead of playing a frame while it holds: this part is about a count that restarts, and a new time arriving at full strength is a separate question. Setting 119 stays, which keeps the strength explicitly below the limit.

For the restarts I play two times in turn, 2 and then 65. The first arrives after the label has read "00:00", the second while the two-second count is still running, because `Play` steps only a zero-length frame. These are the two states a restart can start from. With the present lines the sequence ends at "00:02", so a popup that restarts only from a finished count would pass this part. With the new lines the same popup would fail at 65, where "01:05" is expected.

After each reply I also check that `next_recover_time_word` is visible and `strength_full_tip` is hidden, since a correct time beside the full tip would still be wrong. I add no further `Tick` after a restart: the notification probably reaches the popup at the end of the frame, so the exact step at which the next second falls would need checking first.

@@ -194,8 +194,7 @@
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(bodies[0], (std::vector<uint32_t>{ 4004 }));
 
-    // The recovery time runs out: the entry reads 0, and each new time restarts the count.
-    SetCooling(0, 0, 1);
+    // The server's reply alone brings a short recovery time; it runs out and the entry reads 0.
     std::vector<uint8_t> timer = U32s({ 10005, 1 });
     Append(timer, CoolingRecord(0, 0, 1));
     Play(10002, timer);
@@ -204,12 +203,20 @@
     Tick();
     EXPECT_EQ(S<BWUIRichLabel>("next_recover_time")->GetText(), "00:00");
     EXPECT_LE(Cooling()->GetCooling(0, 0)->secondsLeft, 0);
-    actor->SetStrength(120);
-    timer = U32s({ 10005, 1 });
-    Append(timer, CoolingRecord(0, 0, 2));
+    // Each new time restarts the count: the first after the run-out, the second while it runs.
     actor->SetStrength(119);
-    Play(10002, timer);
-    EXPECT_EQ(S<BWUIRichLabel>("next_recover_time")->GetText(), "00:02");
+    const std::pair<int32_t, const char*> times[] = {
+        { 2, "00:02" },
+        { 65, "01:05" },
+    };
+    for (const auto& t : times) {
+        timer = U32s({ 10005, 1 });
+        Append(timer, CoolingRecord(0, 0, t.first));
+        Play(10002, timer);
+        EXPECT_EQ(S<BWUIRichLabel>("next_recover_time")->GetText(), t.second);
+        EXPECT_TRUE(S("next_recover_time_word")->IsVisible());
+        EXPECT_FALSE(S("strength_full_tip")->IsVisible());
+    }
 }
 
 TEST_F(PurchasePopupTest, FullStrengthShowsTheTipAndNoTime)
